The closing balance tests compare balances in EUR only, and the reported difference is checked only through its text. The comparison is meant to follow the smallest unit of the account's currency, but a fixed tolerance in cents would go unnoticed. Yen accounts would then give false warnings, and accounts with three decimals would hide real differences. Please cover a currency without decimals and one with three alongside EUR, with balances just inside and clearly outside the tolerance. Also check the reported balances, day and currency themselves, and the wording for a yen amount.

The check for a reported difference passes `EUR` and a statement closing at 1234.56 on 2024-06-30, then compares the finished sentence with the expected text. That sentence shows 1,184.56 EUR for the account, so the two balances are 50 EUR apart. A gap that wide says very little about the tolerance, because a comparison that ignored differences of several euros would still pass here.

The declaration of `closing_balance_difference` promises more than that. It returns nothing when the balances agree to the currency's smallest unit, and the caller hands in the account's currency. That unit is a whole yen for JPY, a cent for EUR and a thousandth for KWD. If the comparison used half a cent for every currency, a EUR check could not tell, although yen and dinar accounts would get wrong answers.

The ledger already offers a convenient reference point: the savings account receives 100 and sends back 50 before the end of June, so it shows exactly 50 on 2024-06-30. I compare against that round figure through a small fixture helper, `savingsDifference`, which takes the statement's balance and a currency code. The alternative is to open a separate account in each currency. I prefer not to, because account creation accepts only the currencies the program offers, and I would have to check that KWD is among them. The comparison takes the currency as an argument, so one ledger is enough to exercise the different units.

The most telling cases use the same statement balance with two currencies. With 50.4 against 50, JPY must yield nothing because the gap is below half a yen, while EUR must yield a difference of forty cents. With 50.004 against 50, EUR must yield nothing, while KWD must report four thousandths. A tolerance fixed at half a cent would wrongly report the 50.4 JPY case and miss the 50.004 KWD case, so both rows would fail. Today neither input is tried, and such a mistake would pass.

Two more rows complete the picture: 51 JPY is one whole yen away and must be reported, and 50.0004 KWD is below half a thousandth and must not be. I leave out a gap of exactly one cent on purpose. The double nearest to 50.01 is slightly below it, so the subtraction gives a little less than 0.01, and the row would then test floating-point representation as much as the currency rule. The yen row has no such problem, because 50 and 51 are both exact as doubles. The tolerated gaps also stay clear of the half-unit point, so the expectations do not depend on how a tie is rounded.

In the existing EUR check I also look at the returned fields before the text is built. `statementBalance` must be 1234.56, `accountBalance` must be 1184.56, `date` must keep the form 2024-06-30, and `currency` must be EUR. The sentence alone does not establish this, since it shows rounded amounts and a reformatted day. If the two balances were swapped in the structure and swapped again in the text, the sentence would still read correctly. For the balances I use `EXPECT_DOUBLE_EQ`, because the account's figure comes from adding and subtracting decimal amounts that are not exact in binary.

The wording needs its own yen check, because the rows above only record whether something comes back. For 51 against 50 the sentence must read 51 JPY and 50 JPY, with no decimals. That matches the formatting rule noted above the amount test, where JPY has no decimals. It also shows that the currency passed in reaches the text, which the EUR example cannot prove, as a hard-coded EUR would satisfy it.

The introductory comment describes what the difference tests do, so it should mention that some of them use other currencies and why. Each row carries a name for `SCOPED_TRACE`, so a failure says which currency and gap went wrong. The fixture's bookings need no change, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks how an account's balance on a given day is worked out and when a bank statement's closing
  * balance is reported as differing from it. The fixture builds a EUR account with a starting
  * amount, income, an expense and transfers both ways to a second account. The balance tests read
- * that ledger directly. The difference tests first wrap a closing balance and day in a statement,
- * and the last test checks the amount formatting that the difference text uses.
+ * that ledger directly. The difference tests first wrap a closing balance and day in a statement;
+ * some of them pass JPY or KWD instead of EUR, since the currency's smallest unit decides how close
+ * the balances must be. The last test checks the amount formatting that the difference text uses.
  */
 #include "finance/statements/ClosingBalanceCheck.h"
 #include "core/csv/QStringPrinter.h"
@@ -40,6 +41,14 @@
         return statement;
     }
 
+    // Sets a closing balance on 2024-06-30 beside the savings account, which shows exactly 50 that
+    // day. The comparison is told the currency, so this one ledger serves every smallest unit.
+    std::optional<ClosingBalanceDifference> savingsDifference(double balance, const char* currency)
+    {
+        return closing_balance_difference(c, savingsId, QString::fromLatin1(currency),
+                                          closingAt(balance, "2024-06-30"));
+    }
+
     QString accountId;
     QString savingsId;
 };
@@ -64,6 +73,10 @@
     const auto difference =
         closing_balance_difference(c, accountId, QStringLiteral("EUR"), closingAt(1234.56, "2024-06-30"));
     ASSERT_TRUE(difference);
+    EXPECT_DOUBLE_EQ(difference->statementBalance, 1234.56);
+    EXPECT_DOUBLE_EQ(difference->accountBalance, 1184.56);
+    EXPECT_EQ(difference->date, QStringLiteral("2024-06-30"));
+    EXPECT_EQ(difference->currency, QStringLiteral("EUR"));
     EXPECT_EQ(closing_balance_difference_text(*difference),
               QStringLiteral("The statement's closing balance is 1,234.56 EUR; this account shows 1,184.56 EUR on "
                              "30 Jun 2024"));
@@ -91,6 +104,37 @@
     }
 }
 
+TEST_F(ClosingBalanceCheck, TheCurrencysSmallestUnitDecidesWhatCountsAsADifference)
+{
+    // The account shows 50 in every case; 50.4 and 50.004 each appear with two currencies that
+    // judge them differently.
+    const struct {
+        const char* name;
+        double statementBalance;
+        const char* currency;
+        bool reported;
+    } cases[] = {
+        {"JPY, less than half a yen apart", 50.4, "JPY", false},
+        {"JPY, one yen apart", 51, "JPY", true},
+        {"EUR, forty cents apart", 50.4, "EUR", true},
+        {"EUR, less than half a cent apart", 50.004, "EUR", false},
+        {"KWD, four thousandths apart", 50.004, "KWD", true},
+        {"KWD, less than half a thousandth apart", 50.0004, "KWD", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(savingsDifference(testCase.statementBalance, testCase.currency).has_value(), testCase.reported);
+    }
+}
+
+TEST_F(ClosingBalanceCheck, ADifferenceInYenIsWrittenWithoutDecimals)
+{
+    const auto difference = savingsDifference(51, "JPY");
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(closing_balance_difference_text(*difference),
+              QStringLiteral("The statement's closing balance is 51 JPY; this account shows 50 JPY on 30 Jun 2024"));
+}
+
 // Decimals follow the currency: two for EUR and USD, none for JPY, three for KWD. -0.001 rounds to
 // zero and is printed without a sign.
 TEST(AmountWithCode, UsesTheCurrencysFractionDigitsAndGrouping)
